edsutil can exit with success although its input or its result was lost. A result that fits in the buffer of standard output counts as written even if the disk is full or the descriptor is closed, and a read error on standard input for a "-" argument is taken as the end of the text.

Both must end in a Failure. The message should give the system's reason when there is one, and for input it should also say how far the reading got if any bytes arrived. Scripts rely on the exit status. Messages for output files stay as they are.

Emit has one check today: it compares the return value of std::fwrite with text.size(). That return value only says that stdio has accepted the bytes. When stdout leads to a file or a pipe it is normally fully buffered, so a short result stays in the buffer and nothing has reached the system when Emit returns.

The real write then happens when the process exits and stdio flushes its streams. If that write fails, Emit has long since returned and can no longer throw. It is possible that main flushes stdout itself and checks the result, and that still has to be checked. Even so, Emit promises that a failed write becomes a Failure, and it cannot keep that promise without a flush of its own.

A small example shows it. Suppose a command emits {"text": "abc"} with its newline, which is 16 bytes, and standard output is /dev/full. Under the present lines std::fwrite returns 16, the comparison holds and Emit returns normally. With a flush inside Emit, std::fflush fails with ENOSPC, and the user gets "cannot write to standard output: No space left on device" on a Linux system.

The input side has a different cause. TextArgument builds its string from std::istreambuf_iterator and then asks std::cin.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream object. A read error that the buffer reports as end of file therefore looks like an ordinary end, bad() stays false, and the Failure meant for this case is not thrown.

The consequence is worse than a missing message, because the command carries on with the wrong text. With a directory as standard input the text is empty, and the command treats that as what the user supplied. If 5000 bytes arrive and the next read fails with EIO, the command works on those 5000 bytes as if they were the whole text.

For reading I choose std::fread on stdin followed by std::ferror. A short count from std::fread means either the end of the input or an error, and std::ferror tells the two apart. In the 5000-byte example the first call fills a block of 4096 bytes, and the second returns 904 and sets the error indicator. The message is then "cannot read standard input beyond byte 5000: Input/output error".

Staying with std::cin and calling its read member would at least involve the stream state. However, a stream buffer that signals a read error as end of file would still leave me with eofbit and failbit, not badbit. Checking std::ferror(stdin) after the present iterator loop would depend on std::cin being synchronised with stdio. Reading through stdio avoids both questions, and Emit already uses stdio for the output. The <iostream> and <iterator> includes then have no purpose here.

I include the position in the message only if at least one byte arrived. An input that cannot be read at all, such as a directory, gives "cannot read standard input: Is a directory", while an input that breaks off halfway names the byte. That distinction tells the user whether the redirection is wrong or the source failed during the read.

The system's reason needs some care as well. SystemError reads errno at the moment the message is built, and if nothing has set errno the text can be "Success" after "cannot write". I set errno to 0 before the stdio calls, save it directly after them, and pass the saved number to a small helper called SystemFailure. For 0 the helper leaves the reason out. In the read loop the number is saved before text.append, since an allocation may change errno.

The case without a reason can really occur. The error indicator of stdout stays set after a failed write, so Emit can also notice that output written earlier through stdio was lost, even though its own bytes went out. I check std::ferror(stdout) last for that. By then errno probably says nothing about the earlier failure, so the plain message "cannot write to standard output" is the honest one.

EmitTo needs almost nothing. KelWriteWholeFile returns 0 or the error number, and EmitTo already turns a nonzero result into a Failure. I route it through SystemFailure so that the three messages are built in one place. The text keeps its form, "cannot write '" plus the path, the closing quote, a colon and the reason. When the path is empty, EmitTo calls Emit, so commands such as uuids gain the flush without any change of their own.

The ordinary cases must come out as they do now. An empty text passed to Emit writes 0 bytes and compares equal to 0, and the flush has nothing to do unless something was already waiting. An empty standard input still gives an empty string, because std::fread returns 0 without the error indicator. An input of exactly 4096 bytes takes a second pass that returns 0 and ends the loop. The removal of one final line end runs on the same string as before, so "abc\r\n" still becomes "abc".

One visible difference is a closed descriptor. A command with a result and a closed standard output now fails with the reason for EBADF, whereas a short result passes silently today. The same holds for a "-" argument with a closed standard input. I consider both right, since the result or the text is lost. The cost of the flush is small, because the callers I know emit a fully rendered string rather than many fragments.

Tests should run the tool as a process, since the exit status is what matters. On Linux, a short result sent to /dev/full should give exit status 1 and a message on standard error that starts with "cannot write to standard output". A "-" argument with a directory as standard input should fail with "cannot read standard input". Two successful cases belong beside them: an empty input, and an input longer than 4096 bytes that comes through complete.

@@ -2,7 +2,10 @@
  * Renders command results as aligned text or JSON and writes them out. Table and Record store
  * every value as a string and build the whole output in one Render call, text or JSON by the flag
  * that AddJsonFlag binds. A value gets its JSON type only then, through JsonValue and JsonString.
- * Emit and EmitTo write the rendered string, and a failed write becomes a Failure.
+ * Emit and EmitTo write the rendered string, and a failed write becomes a Failure. Emit flushes
+ * standard output before it returns, so a result that cannot leave the buffer is a failed write too.
+ * TextArgument reads standard input for "-" and does not take a read error for the end of the text.
+ * SystemFailure builds the Failure for all of these and adds the system's reason when there is one.
  */
 #include "EdsutilOutput.h"
 
@@ -11,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 
 #include "KelFileWriter.h"
 
@@ -43,7 +44,38 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string SystemError() { return std::strerror(errno); }
+// The Failure for a read or write that did not succeed: `what` says what could not be done, and the
+// system's text for `error` says why. The caller takes `error` directly after the failing call,
+// before anything else can change errno. 0 means that the system gave no reason; its text would be
+// "Success" or the like and contradict `what`, so the message is then `what` alone.
+Failure SystemFailure(const std::string& what, int error) {
+  if (error == 0) return Failure(what);
+  return Failure(what + ": " + std::strerror(error));
+}
+
+// All of standard input. fread returns less than a full block both at the end of the input and on a
+// read error, and only ferror tells the two apart. After an error nothing is returned: the caller
+// would otherwise work on part of the text, or on an empty one, as if it were the whole.
+std::string ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block, 1, sizeof block, stdin);
+    // Saved before the append, which may allocate memory and change errno.
+    const int error = errno;
+    text.append(block, count);
+    if (std::ferror(stdin) != 0) {
+      // The position tells an input that broke off from one that cannot be read at all, such as a
+      // directory, where the message names no position.
+      std::string what = "cannot read standard input";
+      if (!text.empty()) what += " beyond byte " + std::to_string(text.size());
+      throw SystemFailure(what, error);
+    }
+  } while (count == sizeof block);
+  return text;
+}
 
 }  // namespace
 
@@ -176,9 +208,17 @@
 }
 
 void Emit(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    throw Failure("cannot write to standard output: " + SystemError());
-  }
+  // fwrite reports success as soon as the text is in the buffer of stdout. A full disk or a closed
+  // descriptor may show only when that buffer is written out, and at exit it is too late to throw,
+  // so the buffer is flushed here.
+  errno = 0;
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = buffered && std::fflush(stdout) == 0;
+  const int error = errno;
+  if (!flushed) throw SystemFailure("cannot write to standard output", error);
+  // The error indicator stays set after a failed write. If it is set although this text went out,
+  // earlier output was lost, and the reason for that is no longer known.
+  if (std::ferror(stdout) != 0) throw SystemFailure("cannot write to standard output", 0);
 }
 
 void EmitTo(const std::string& path, const std::string& content) {
@@ -186,16 +226,15 @@
     Emit(content);
     return;
   }
-  // A nonzero result is itself an error number, so it goes to strerror directly rather than
-  // through errno.
+  // A nonzero result is itself an error number, so it goes to SystemFailure as it is; errno is not
+  // consulted.
   const int error = KelWriteWholeFile(path.c_str(), content.data(), content.size());
-  if (error != 0) throw Failure("cannot write '" + path + "': " + std::strerror(error));
+  if (error != 0) throw SystemFailure("cannot write '" + path + "'", error);
 }
 
 std::string TextArgument(const std::string& argument) {
   if (argument != "-") return argument;
-  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  if (std::cin.bad()) throw Failure("cannot read standard input");
+  std::string text = ReadStandardInput();
   // Only one line end is removed: "abc\r\n" becomes "abc", while "abc\n\n" keeps one newline.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
